The review popup fits its picture only to the height left between the plea and the review button, and it puts no limit on the width of the "don't show this again" title. A wide, low picture or a long translation can therefore run past the sides of the panel, and the text-only button then takes touches out there too. Keep the picture and that title within the same 500-point width at which the title and plea already wrap, without distorting the picture. Content that already fits must look exactly as it does today.

The card is laid out from the top down, and its care goes almost entirely into height. The title and the plea each have a band, and the picture takes what is left between the plea and the review button. Width is handled in one place only: the band texts are made with a wrap width of 500. The other two items whose width depends on content, the picture and the don't-show title, are never measured sideways.

For the picture, the present condition is `pictureHeight > room && pictureHeight > 0.f`, and the scale is `room / pictureHeight`. `picture->getContentSize().width` is never read. That is harmless while the picture is roughly as wide as it is high, but a banner-shaped one is a problem. It needs little or no shrinking to fit the height, so it keeps most of its width and can reach beyond the panel.

The existing comment gives numbers I can build on. With a plea 120 high and a button 100 high, `top` is 526 and `bottom` is 378, so `room` is 148. Take a picture 900 wide and 200 high. The present lines scale it to 0.74, which makes it 148 high but 666 wide. The panel is 600 wide, so the picture sticks out by 33 points on each side.

With the new lines the same picture has two candidate factors: 0.74 from the height and 500 / 900, about 0.556, from the width. The smaller one wins, so the picture is drawn 500 wide and about 111 high, still centred at 452. A picture 300 wide and 200 high gets no width factor, because 300 is not above 500. It ends at 0.74, exactly as before.

The don't-show button is a different case. It has no picture, as its comment says, and `Button` sizes a text-only button from its title. The shared `button` helper is documented as shrinking a title to the button face, but here there is no face that could act as a limit. A long translation therefore widens the title and the touch area together, and the button can claim taps beside the panel.

I fix that by lowering the title's font size one point at a time while the title is wider than the column. Suppose the title starts at font size 30 and measures 600 points. Today it stays at 600, the full width of the panel. With the loop it stops at about 25, where it measures roughly 500. The exact size depends on how the font rounds its glyph widths, which is why I measure after each step instead of computing the size once.

I considered calling `shrinkToFit` on the title label, as the band texts do. That sets a scale on a child of the button, while the button's own size follows the title's content size, so the touch area would probably stay too wide. The button may also change the title's scale when it zooms on a press; that would still have to be checked. Going through `setTitleFontSize` avoids both questions, because the button sees the change and can adapt its size.

The loop starts from `title->getFontSize()` and not from the size requested when the button was made. The helper gives titles the current language's font, and Chinese text uses a smaller size than the other languages. Reading the label gives the size in force, so the first step never makes a Chinese title larger. The condition `size > 1.f` only guards against a title that would never fit, and keeps the loop finite.

The limit is 500 for both items because the title and plea already wrap there. Up to now that number is a literal in the `label` call and is repeated in a comment. With three users it deserves a name, `kColumnWidth`, so that the texts, the picture and the don't-show title cannot drift apart. The band texts themselves behave as before: the value is the same, and `shrinkToFit` still gets 0 for the width.

I move the picture's placement out of `init` into a small function that takes the node above and the node below. `init` is already long, and with a second limit the scaling needs more room to explain itself. The arithmetic for `top` and `bottom` stays as it is, including the use of the plea's bounding box, which takes the label's scale into account. The gap of 10 on either side also gets a name, since it appears twice.

Edge cases in the picture code stay safe. `room` is clamped at zero, so a height greater than `room` is always positive and the division is sound; that makes the separate check for a positive height unnecessary. The width factor only applies above 500, so it cannot divide by zero either. `setScale` is called only when the result is below 1, so small pictures are still not enlarged. A missing picture file still leaves the gap empty.

Nothing changes for callers. Other code reaches the popup through `MVPopupReview::lastBuilt()`, which I do not touch, and the child names "picture" and "never" remain. The only visible difference is for a picture or a don't-show title wider than 500 points. The positions of both are unchanged, because the picture keeps the middle of its room and the button stays at height 60.

A test should build the popup and check that the bounding box of "picture" is at most 500 wide and lies between the plea and the review button. It should also check that the content size of "never" is at most 500 wide in each language. To exercise the limits themselves, it would need a wide picture and a long text row. With content that fits, it should pin the picture's scale to the height factor, or to 1 when the picture is lower than the room.

@@ -1,10 +1,11 @@
 /*
  * Lays out a fixed-height card from the top down and gives its buttons their actions. The texts
  * are fitted to their bands first, because the picture takes whatever height is left between the
- * plea and the review button. The review and don't-show buttons both record the current version
- * through saveReview, but only the latter also closes the popup. A file-wide pointer follows the
- * newest popup, set in init and cleared by the destructor, so that lastBuilt does not return a
- * destroyed one.
+ * plea and the review button. Sideways, the texts, the picture and the don't-show title share one
+ * column, so that a wide picture or a long translation stays on the panel. The review and
+ * don't-show buttons both record the current version through saveReview, but only the latter also
+ * closes the popup. A file-wide pointer follows the newest popup, set in init and cleared by the
+ * destructor, so that lastBuilt does not return a destroyed one.
  */
 #include "Classes/ui/MVPopupReview.h"
 
@@ -25,6 +26,10 @@
 constexpr float kHeight = 770.f;
 constexpr float kTitleBand = 84.f;  // T − 16 … T − 100, around the title's place T − 58
 constexpr float kPleaBand = 140.f;  // T − 104 … T − 244, around the plea's place T − 174
+// The width that the texts, the picture and the don't-show title keep to: 50 points inside each
+// side of the panel.
+constexpr float kColumnWidth = 500.f;
+constexpr float kPictureGap = 10.f;  // left free above and below the picture
 constexpr int kTextThanks = 267;
 constexpr int kTextPleaseFirst = 268;
 constexpr int kTextPleaseSecond = 269;
@@ -34,6 +39,45 @@
 
 // Does not own the popup or keep it alive.
 MVPopupReview* gLastBuilt = nullptr;
+
+// Puts the picture in the middle of the room between two nodes of the card, scaled down, never up,
+// to that room and to the column. Adds nothing when the picture file is missing.
+void addPictureBetween(engine::Node* box, const engine::Node* above, const engine::Node* below) {
+    auto* picture = engine::Sprite::create("other/img03.png");
+    if (!picture) return;
+
+    // The bounding box includes any scaling from the fitting of a text, which the content size
+    // would miss. With a plea 120 high and a button 100 high, top is 596 - 60 - 10 = 526 and
+    // bottom is 318 + 50 + 10 = 378, which leaves a room of 148 centred at 452.
+    const float top = above->getPositionY() - above->getBoundingBox().size.height / 2.f - kPictureGap;
+    const float bottom = below->getPositionY() + below->getContentSize().height / 2.f + kPictureGap;
+    const float room = std::max(0.f, top - bottom);
+
+    // One factor for both directions keeps the picture's proportions, so the tighter limit wins.
+    // In a room of 148, a picture of 300 x 200 is scaled by 148 / 200 = 0.74, and one of 900 x 200
+    // by 500 / 900 = 0.56.
+    const engine::Size size = picture->getContentSize();
+    float scale = 1.f;
+    if (size.height > room) scale = std::min(scale, room / size.height);
+    if (size.width > kColumnWidth) scale = std::min(scale, kColumnWidth / size.width);
+    if (scale < 1.f) picture->setScale(scale);
+
+    picture->setPosition(MVPopupParts::kPanelWidth / 2.f, (top + bottom) / 2.f);
+    picture->setName("picture");
+    box->addChild(picture);
+}
+
+// Lowers the title's font size one point at a time until the title is no wider than the column.
+// The size is changed through the button, so that a text-only button shrinks its touch area too.
+void keepTitleInColumn(engine::Button* made) {
+    engine::Label* title = made->getTitleRenderer();
+    // Read from the label because the size already depends on the current language.
+    float size = title->getFontSize();
+    while (title->getContentSize().width > kColumnWidth && size > 1.f) {
+        size -= 1.f;
+        made->setTitleFontSize(size);
+    }
+}
 
 }  // namespace
 
@@ -70,12 +114,12 @@
     // Each text keeps to its band of the panel: the title above T − 100, the plea above T − 244.
     auto addBandText = [&](const std::string& words, float size, float y, int lines, float band,
                            const char* name) {
-        engine::Label* made = label(words, size, kTextColor, 500.f);
+        engine::Label* made = label(words, size, kTextColor, kColumnWidth);
         made->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         made->setPosition(w / 2.f, y);
         // The line limit comes first because it can change the font size and so the height; the
         // shrink then handles what is still taller than the band. Its width of 0 means no limit,
-        // as the label already wraps at 500.
+        // as the label already wraps at the column's width.
         fitLines(made, lines);
         shrinkToFit(made, 0.f, band);
         made->setName(name);
@@ -101,21 +145,8 @@
     review->setName("review");
     box->addChild(review);
 
-    // The picture fills the room between the plea and the review button.
-    if (auto* picture = engine::Sprite::create("other/img03.png")) {
-        // The bounding box includes any scaling from the fitting, which the content size would
-        // miss. With a plea 120 high and a button 100 high, top is 596 - 60 - 10 = 526 and bottom
-        // is 318 + 50 + 10 = 378. A picture 200 high is then scaled to 148 / 200 = 0.74 and
-        // centred at 452.
-        const float top = plea->getPositionY() - plea->getBoundingBox().size.height / 2.f - 10.f;
-        const float bottom = review->getPositionY() + review->getContentSize().height / 2.f + 10.f;
-        const float room = std::max(0.f, top - bottom);
-        const float pictureHeight = picture->getContentSize().height;
-        if (pictureHeight > room && pictureHeight > 0.f) picture->setScale(room / pictureHeight);
-        picture->setPosition(w / 2.f, (top + bottom) / 2.f);
-        picture->setName("picture");
-        box->addChild(picture);
-    }
+    // Comes after both neighbours are placed and fitted, since they decide its room.
+    addPictureBetween(box, plea, review);
 
     // Reporting a bug does not count as an answer: it neither saves the version nor closes the
     // popup.
@@ -133,6 +164,8 @@
     // This button has no picture behind it, so the default white title is changed to the panel's
     // dark text colour.
     never->setTitleColor(engine::Color3B(kTextColor.r, kTextColor.g, kTextColor.b));
+    // Without a picture there is no button face to limit the title either.
+    keepTitleInColumn(never);
     never->setPosition(w / 2.f, 60.f);
     never->setName("never");
     box->addChild(never);
